The main-thread benchmark for a new period reports a single figure, `longest_ms`, the longest of four goes: choosing the period, reading the totals after that, taking the fetch result, and reading the totals again. When the figure grows, it does not say which of the four is responsible, so one has to profile before knowing where to look. The benchmark should also report the longest time of each of the four as its own counter, named `choose_ms`, `totals_before_ms`, `result_ms` and `totals_after_ms`. `longest_ms` and the benchmark names should keep their present meaning, so that results remain comparable.

`newPeriodOnTheMainThread` times four pieces of work in each iteration. It runs `choosePeriod()`, reads the totals, lets the background queue run the fetch, runs one task of the main queue, and reads the totals again. The fetch is left out of the timing, and each of the other four goes through the lambda `go`. That lambda makes a `CpuTimer`, does the work and keeps the larger of the old and the new time in one variable, `longest`.

That shared variable is the problem. The lambda is not told which work it is timing, and the maximum discards the information for good. Suppose one iteration spends 2, 5, 40 and 30 ms on the four goes, and the next one spends 3, 4, 38 and 45 ms. These numbers are made up, but they show the effect: the benchmark reports `longest_ms` as 45 and nothing else. A reader cannot tell that the second reading of the totals set this figure, nor that taking the fetch result is close behind with 40.

The difference matters because the four goes exercise different code. Choosing the period writes settings and notifies their observers synchronously. The task on the main queue takes over the result of the fetch, which probably means arranging the events. The totals are formatted texts of the results panel, which the controller probably computes lazily after a change. A regression in one of them calls for a different fix than a regression in another, and a smaller one can hide entirely under the current maximum.

I want each go to keep its own maximum. With the same two iterations, `choose_ms` becomes 3, `totals_before_ms` 5, `result_ms` 40 and `totals_after_ms` 45, while `longest_ms` is still 45. The overall figure is simply the largest of the four, because a maximum over all goes equals the maximum of the maxima per go. So nobody who compares `longest_ms` with an older result has to adjust anything.

The smallest way to get there would be four `double` variables and a lambda that takes one of them by reference. Then the connection between a variable and its counter name would exist only in a list of assignments at the end, where two of them are easily swapped, especially the two for the totals. I prefer a small class `Go` that holds its counter name and its longest time together. It has a `run` function with the same timing as the lambda, and a `report` function that writes the counter. The name is then given once, where the object is made.

Another way would be one benchmark for each go, with the remaining work excluded by pausing the timer. That would repeat the setup with its 100,000 events for every benchmark and would need the whole sequence in each of them anyway, because the totals after the fetch only make sense once the fetch has run. It would also measure an average per iteration, whereas this benchmark is about the longest time for which the main thread is busy. Averages per go would have the same drawback, so I keep maxima throughout.

The way of measuring should not change. `run` makes the timer immediately before the work and reads it immediately afterwards, and it uses the same default of `CpuTimer`, which is the processor time of the calling thread. The order of the work in the loop also stays, including `background.runOne()` between the goes and `finish()` at the end of the iteration. Both of these remain outside the four goes, exactly as they are now. Counters are written after the loop, so reporting adds nothing to the time of an iteration.

The library may call the benchmark function more than once while it looks for a suitable number of iterations. The four `Go` objects are local to the function and start at 0, as `longest` does now, so no time carries over from one call to the next. The counters live in a map keyed by name, so the console probably lists them alphabetically and not in the order of the work. That makes descriptive names important, and `totals_before_ms` and `totals_after_ms` refer to the fetch, which runs between the two readings.

`std::max` is already used here without a direct include of `<algorithm>`. Since the new class relies on it as well, I include the header explicitly. The comment at the top of the file and the one on the benchmark both speak only of the longest go, so they need to mention the separate times too.

There is no natural unit test for a benchmark, but the output offers a simple check. All five counters should be present, and `longest_ms` should equal the largest of the other four exactly, since it is computed from the same values. Beyond that, an artificial delay that burns processor time inside one go should raise that go's counter and leave the other three roughly where they were. A sleep would not do for this, because the timer does not count time in which the thread is idle.

@@ -1,12 +1,15 @@
 // A new period over 100,000 events that a store holds in memory: the fetch on the background queue
 // and what the main thread does before it and with its result (arranging, totals), together and the
-// longest go of the main thread. The baseline copies the same events and adds up their spans.
+// goes of the main thread one by one, with the longest of them. The baseline copies the same events
+// and adds up their spans.
 
 #include "support/CpuTimer.h"
 #include "support/EventSamples.h"
 #include "support/FakeOutside.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -52,6 +55,29 @@
     Core core{outside.seams()};
 };
 
+/// One thing that the main thread does in one go, once in every iteration, and the longest time
+/// that it took.
+class Go {
+public:
+    /// The counter is the one that tells its milliseconds.
+    explicit Go(const char* counter)
+        : counter_(counter) {}
+
+    template <typename Work>
+    void run(const Work& work) {
+        const test::CpuTimer timer;
+        work();
+        longest_ = std::max(longest_, timer.milliseconds());
+    }
+    /// In milliseconds; 0 before the first run.
+    [[nodiscard]] double longest() const { return longest_; }
+    void report(benchmark::State& state) const { state.counters[counter_] = longest_; }
+
+private:
+    const char* counter_;
+    double longest_ = 0;
+};
+
 void newPeriod(benchmark::State& state) {
     Fetching fetching;
     for (auto _ : state) {
@@ -61,28 +87,32 @@
 }
 
 /// What the main thread does in one go: with the change of the period, with the result of the
-/// fetch, and with the totals that are read after each. The longest go of all, which no clock
-/// leaves out.
+/// fetch, and with the totals that are read after each. The longest time of each of the four, and
+/// the longest go of all, which no clock leaves out.
 void newPeriodOnTheMainThread(benchmark::State& state) {
     Fetching fetching;
-    double longest = 0;
-    const auto go = [&longest](const auto& work) {
-        const test::CpuTimer timer;
-        work();
-        longest = std::max(longest, timer.milliseconds());
-    };
+    // Before and after are meant of the fetch.
+    Go choose{"choose_ms"};
+    Go totalsBefore{"totals_before_ms"};
+    Go result{"result_ms"};
+    Go totalsAfter{"totals_after_ms"};
     const auto readTotals = [&fetching] {
         for (const ResultField field : resultFields()) {
             benchmark::DoNotOptimize(fetching.core.eventResults.text(ResultsTab::AllEvents, field));
         }
     };
     for (auto _ : state) {
-        go([&] { fetching.choosePeriod(); });
-        go(readTotals);
+        choose.run([&] { fetching.choosePeriod(); });
+        totalsBefore.run(readTotals);
         fetching.outside.background.runOne();
-        go([&] { fetching.outside.main.runOne(); });
-        go(readTotals);
+        result.run([&] { fetching.outside.main.runOne(); });
+        totalsAfter.run(readTotals);
         fetching.outside.finish();
+    }
+    double longest = 0;
+    for (const Go* go : {&choose, &totalsBefore, &result, &totalsAfter}) {
+        go->report(state);
+        longest = std::max(longest, go->longest());
     }
     state.counters["longest_ms"] = longest;
 }
